The tests of what the Western engine learns and keeps mostly read levels from only one side: the engine that took the change, or the one made again from its files. A change that reaches just one of the two can pass unnoticed. Check learned levels, added, re-ranked and deleted user words, refused words, and the dictionary level set while the user list cannot be written, both in the running engine and after a restart. Also cover a deleted word added again, a list another process has rewritten meanwhile, and dictionary words set to either end of the level range.

The engine keeps every word twice in a sense: once in the state that the running engine answers from, and once in the files that the next engine opens. A user notices a fault in either. If the running engine is stale, a word just added is not offered until the engine is made again. If the file is stale, the word disappears later. A test of learning and keeping therefore has to look at both.

The present tests mostly look at one. The loop in LearningRaisesALevelThatSurvivesARestart calls LearnWord and then reads rare only through Restart("english"). UserWordsSurviveARestart adds two words and restarts before its first question, and after SetWordPriority and DeleteUserWord it restarts again before it asks. AddingAWordAgainKeepsItsNewLevelAfterARestart does the same for the second add. A running engine that ignored all of these changes in memory but saved them correctly would pass those checks.

The opposite gap exists as well. After the absent and the null word are learned, only the level of the is read, and only from the running engine. Nothing asks whether absent has become a word. The refused words end with a single IsUserWord question to the running engine. In the test with the unwritable list, the change of word to level 6 is judged by its return value alone, so neither the running level nor the saved one is pinned down.

The simplest repair would be to put a second GetWordPriority next to each existing one. I do not want that, because the pairs are easy to write for one side and forget for the other. I prefer one fixture check that takes a set of words and one expectation, asks the running engine, restarts, and asks again. A test then cannot state one half without the other.

The expectation is best written as one line of text, in the way the searches are already compared with strings such as "Skarlund:4". Levels gives "the:7" for a dictionary word, adds "*" when IsUserWord says that the word is the user's own, and writes "-" where GetWordPriority answers 255. This joins two questions that the user word test asks separately today. It also makes a contradiction visible: a word with no level that still counts as a user word would come out as "-*".

ExpectKept has one consequence for its callers. Restart unloads the provider and loads it again, so a LanguageEngine reference taken earlier no longer refers to a live engine. The tests therefore either call it as their last use of such a reference or fetch the engine again through English(). I state this in the comment on the helper, since the mistake would otherwise show up only as a confusing crash.

Take the first learning step as an example. The dictionary has rare at 0, and LearnWord receives u" rare". Today the loop restarts and compares 1 with 1, and whatever the running engine answered before that is lost. With the new check the running engine must first give "rare:1 the:7 word:4", and the restarted one must give the same line. If the running engine still answered 0, the comparison would show "rare:0 the:7 word:4" with the note that it came from the running engine, while the present loop would pass.

I also add word and the to the learning steps. The dictionary interface says that promotion takes level 0 to 1 and 1 to 3, so a word at 4 and a word at 7 should stay where they are. The existing third step shows this only for 3. Having all three words in every expected line also shows that learning one of them leaves the others alone. The final check then includes absent, which must stay unknown after it has been committed.

For the user words I keep the sequence as it is, because its steps are sensible: a capital in the added word, a level change, and a removal whose candidate carries a different level from the stored one. What changes is when the questions are asked. The search for "skar" now runs before the restart as well as after it, both when Skarlund should be found and when it should be gone. Search is worth repeating because it is what the user sees, and it probably walks the tree by another path than GetWordPriority does.

Three situations have no case among these tests, and they fit the same check. The first is a word deleted and then added again at another level. The list must yield the new level 2 and not the old 4, and no trace of the removal may hide the word. The second is a dictionary word moved to the far end of the range: rare goes to 7 and the goes to 0. Learning must then continue from the level that was set, so the becomes 1 and rare stays at 7.

The third situation concerns other processes, which write the same list. The dictionary's contract is that a level change reads the list again under its lock, applies the change to what it holds now, and leaves the tree holding the same words. If an engine wrote back its own stale tree instead, it would erase a word that another process had just added. That loses user data, so it deserves a case of its own.

I can set this up without a second process and without writing the list's line format into the test. The engine adds gloop and blorp, the test keeps the bytes of the list, the engine deletes blorp, and the kept bytes are written back. The file now holds a word that this engine's tree lacks, just as if somebody else had added it. Raising gloop to 6 must then give "gloop:6* blorp:4*" on both sides. An engine that rewrote the list from its own memory would give "gloop:6* blorp:-".

The test with the unwritable list needs some care, because the list is a folder at that point. I do not want to rest anything on how an engine loads in that state. So the test removes the folder first, and the restarted engine begins with no list, as it does in a fresh surface folder. I ask only about word, whose level 6 belongs to the image. I leave out what the running engine holds for gloop after a failed save, since the interface promises only the false result there.

The existing assertions keep their strength. Where separate level and IsUserWord checks disappear, the expected line states the same facts: "skarlund:4*" covers both the level and the ownership, and "skarlund:-" is stricter than a false IsUserWord alone. The engine itself is not touched. These expectations rest on its documented behaviour and on the levels already asserted, so a failure would point to a real disagreement between memory and file, or between the engine and its stated contract.

@@ -31,6 +31,24 @@
     return Render(*English().GetCandidates(Type(search_test::kQwerty, typed), {}, false, false,
                                            kKeyboardFullQwerty, search_test::kQwerty.Table(), {}, nullptr,
                                            false, false, 0, nullptr));
+  }
+  // The engine's answers for the words on one line: "the:7", with "*" after a word of the user's
+  // own, and "-" in place of the level of a word it does not know.
+  static std::string Levels(LanguageEngine& engine, const std::vector<std::u16string>& words) {
+    std::string line;
+    for (const std::u16string& word : words) {
+      const int level = engine.GetWordPriority(word.c_str(), 0);
+      if (!line.empty()) line += ' ';
+      line += NarrowText(word) + ":" + (level == 255 ? "-" : std::to_string(level));
+      if (engine.IsUserWord(Candidate(word.c_str(), static_cast<std::uint8_t>(level)))) line += '*';
+    }
+    return line;
+  }
+  // The same levels from the running engine and from the one made again from its files. A
+  // reference to the running engine must not be used after this.
+  void ExpectKept(const std::vector<std::u16string>& words, const std::string& expected) {
+    EXPECT_EQ(Levels(English(), words), expected) << "in the running engine";
+    EXPECT_EQ(Levels(Restart("english"), words), expected) << "after the restart";
   }
   // The list replaced by a folder of its name: nothing can be written to it any more.
   void MakeListUnwritable() {
@@ -98,26 +116,34 @@
 }
 
 TEST_F(WesternWordsTest, LearningRaisesALevelThatSurvivesARestart) {
-  // One space on either side of the word is ignored. The three commits take rare from 0 to 1, then
-  // to 3, where it stays. The engine is made again after each, so the level read is the one that
-  // was saved.
-  const std::vector<std::pair<const char16_t*, int>> steps = {{u" rare", 1}, {u"rare ", 3}, {u"rare", 3}};
-  for (const auto& [word, level] : steps) {
+  // One space on either side of the word is ignored. The first three commits take rare from 0 to 1,
+  // then to 3, where it stays; word and the are past the climb and keep their levels. The engine is
+  // made again after each, so every step starts from the levels that were saved.
+  const std::vector<std::pair<const char16_t*, std::string>> steps = {
+      {u" rare", "rare:1 the:7 word:4"},
+      {u"rare ", "rare:3 the:7 word:4"},
+      {u"rare", "rare:3 the:7 word:4"},
+      {u"word", "rare:3 the:7 word:4"},
+      {u"the", "rare:3 the:7 word:4"},
+  };
+  for (const auto& [word, levels] : steps) {
+    SCOPED_TRACE(NarrowText(word));
     English().LearnWord(word, 0, u"");
-    EXPECT_EQ(Restart("english").GetWordPriority(u"rare", 0), level);
+    ExpectKept({u"rare", u"the", u"word"}, levels);
   }
   // An absent or null word is passed over, and the levels of other words stay as they were.
   English().LearnWord(u"absent", 0, u"");
   English().LearnWord(nullptr, 0, u"");
-  EXPECT_EQ(English().GetWordPriority(u"the", 0), 7);
+  ExpectKept({u"rare", u"the", u"word", u"absent"}, "rare:3 the:7 word:4 absent:-");
 }
 
 TEST_F(WesternWordsTest, UserWordsSurviveARestart) {
   EXPECT_EQ(English().AddUserWord(u" Skarlund", 0, 4, u""), 1);
   EXPECT_EQ(English().AddUserWord(u"gloop", 0, 4, u""), 1);
-  LanguageEngine& engine = Restart("english");
-  EXPECT_TRUE(engine.IsUserWord(Candidate(u"skarlund", 4)));
-  EXPECT_EQ(engine.GetWordPriority(u"skarlund", 0), 4);
+  // Offered at once, not only by the next engine.
+  EXPECT_EQ(Search("skar"), "Skarlund:4");
+  ExpectKept({u"skarlund", u"gloop"}, "skarlund:4* gloop:4*");
+  LanguageEngine& engine = English();
   // Small letters find the word, while the candidate still shows the capital it was added with.
   EXPECT_EQ(Search("skar"), "Skarlund:4");
 
@@ -127,10 +153,8 @@
   // This word comes from the dictionary and not from the user's list, and its new level must
   // outlast the restart too.
   EXPECT_TRUE(engine.SetWordPriority(Candidate(u"word", 2), 2));
-  LanguageEngine& again = Restart("english");
-  EXPECT_FALSE(again.IsUserWord(Candidate(u"skarlund", 4)));
-  EXPECT_EQ(again.GetWordPriority(u"gloop", 0), 6);
-  EXPECT_EQ(again.GetWordPriority(u"word", 0), 2);
+  EXPECT_EQ(Search("skar"), "");
+  ExpectKept({u"skarlund", u"gloop", u"word"}, "skarlund:- gloop:6* word:2");
   EXPECT_EQ(Search("skar"), "");
 }
 
@@ -139,7 +163,41 @@
   // The second add succeeds as well and replaces level 4, so the list read after the restart must
   // yield 6.
   ASSERT_EQ(English().AddUserWord(u"gloop", 0, 6, u""), 1);
-  EXPECT_EQ(Restart("english").GetWordPriority(u"gloop", 0), 6);
+  ExpectKept({u"gloop"}, "gloop:6*");
+}
+
+TEST_F(WesternWordsTest, ADeletedWordCanBeAddedAgain) {
+  LanguageEngine& engine = English();
+  ASSERT_EQ(engine.AddUserWord(u"gloop", 0, 4, u""), 1);
+  ASSERT_TRUE(engine.DeleteUserWord(Candidate(u"gloop", 4)));
+  EXPECT_EQ(Levels(engine, {u"gloop"}), "gloop:-");
+  // The level is the one of the second add, not the one the word was deleted with.
+  ASSERT_EQ(engine.AddUserWord(u"gloop", 0, 2, u""), 1);
+  ExpectKept({u"gloop"}, "gloop:2*");
+}
+
+TEST_F(WesternWordsTest, AChangeKeepsWordsAnotherProcessPutInTheList) {
+  LanguageEngine& engine = English();
+  ASSERT_EQ(engine.AddUserWord(u"gloop", 0, 4, u""), 1);
+  ASSERT_EQ(engine.AddUserWord(u"blorp", 0, 4, u""), 1);
+  const std::string bothWords = ReadHostFile(kList);
+  ASSERT_TRUE(engine.DeleteUserWord(Candidate(u"blorp", 4)));
+  // The list with blorp put back behind the engine's back, as another process would add it.
+  device_.WriteHostFile(kList, bothWords);
+  // The change is made to what the list holds now, and the engine takes over the rest of it.
+  EXPECT_TRUE(engine.SetWordPriority(Candidate(u"gloop", 6), 6));
+  ExpectKept({u"gloop", u"blorp"}, "gloop:6* blorp:4*");
+}
+
+TEST_F(WesternWordsTest, DictionaryWordsTakeBothEndsOfTheLevelRange) {
+  LanguageEngine& engine = English();
+  EXPECT_TRUE(engine.SetWordPriority(Candidate(u"rare", 7), 7));
+  EXPECT_TRUE(engine.SetWordPriority(Candidate(u"the", 0), 0));
+  ExpectKept({u"rare", u"the", u"walk"}, "rare:7 the:0 walk:5");
+  // Learning goes on from the level that was set: the climbs from 0, and rare stays at the top.
+  English().LearnWord(u"the", 0, u"");
+  English().LearnWord(u"rare", 0, u"");
+  ExpectKept({u"rare", u"the", u"walk"}, "rare:7 the:1 walk:5");
 }
 
 TEST_F(WesternWordsTest, WordsTheListCannotHoldAreRefused) {
@@ -156,6 +214,8 @@
   EXPECT_EQ(engine.AddUserWord(u" ", 0, 4, u""), 1);
   EXPECT_EQ(ReadHostFile(kList), "\xFF\xFE");
   EXPECT_FALSE(engine.IsUserWord(Candidate(u"new york", 4)));
+  // No part of a refused word is kept in its place either.
+  ExpectKept({u"new york", u"new", u"both"}, "new york:- new:- both:-");
 }
 
 TEST_F(WesternWordsTest, ChangesThatCouldNotBeSavedReportFailure) {
@@ -170,6 +230,10 @@
   // The image is its own file and still takes its changes.
   EXPECT_TRUE(engine.SetWordPriority(Candidate(u"word", 6), 6));
   EXPECT_TRUE(engine.SetWordPriority(Candidate(u"", 6), 6));
+  // With the folder gone the next engine starts without a list, and the level it finds can only
+  // come from the image.
+  std::filesystem::remove_all(Host(kList));
+  ExpectKept({u"word"}, "word:6");
 }
 
 }  // namespace
